A report run over a datastore table promises that read failures reach the caller as ReportError, with the German message that names the table. Some reads do not keep that promise today. Asking whether the table is at its end, taking a bookmark, looking up a key or its rows, and asking for the kind of a field can each let a raw DbError through. Because the table reads its first record lazily, even the first read of a run can fail this way. These calls should report datastore errors as ReportError too. Results of successful calls must stay as they are.

The adapter has one rule for datastore failures: a read runs inside guarded, which rethrows a DbError as a ReportError naming the table. The header of TableSource states the same promise to the rest of the program, with a message that starts with "Fehler beim Lesen der Tabelle". first() and next() follow the rule. eof(), bookmark() and fieldKind() call m_table directly, and findKey() and findRows() build their key before guarded starts. A DbError raised in any of those places leaves the adapter unchanged.

The eof() case matters most, because Table is lazy. Its first() only notes that the cursor stands on the first record, and the record is read when something asks for it, for example eof(), hasRecord() or rowId(). So the guarded call in TableSource::first() can return without having touched the data. The usual walk then asks eof(), and that is where the real read happens, outside guarded. The protection sits on the call that rarely fails and is missing on the one that does the work.

Take a table PERSON whose first record cannot be read, where the datastore reports a DbError with the text "Lesefehler". Under the present lines first() returns normally and eof() throws that DbError, with only "Lesefehler" as its text. With the call inside guarded, the same eof() throws a ReportError that names PERSON and carries the text. The entry points that windows use are documented to return a ReportResult rather than throw, and they probably catch ReportError only, so the type decides whether the user gets a message box or an unhandled exception.

bookmark() has the same cause on a smaller scale. It returns m_table.rowId(), and rowId() also settles a pending first record. If a bookmark is taken straight after first(), before anything else has asked for the record, the read happens there. Wrapping the single expression is enough, and the returned row id is the same value as before.

In findKey() two calls are outside the protection: tableKey(), which reads the table's definition, and the rowId() that follows a successful locate(). The guarded call in between wraps only locate(), and it uses a comma expression that always yields true, so the return of std::nullopt behind it can never be taken. I put the whole body into one guarded lambda and assign hit.found directly. That covers all three steps and removes the dead branch without altering a result: a missed lookup still gives a KeyHit with found false and row 0, and a key that tableKey() refuses still gives std::nullopt. findRows() gets the same shape, so that its tableKey() call is covered together with locateAll().

fieldKind() fetches definition().fields before it checks the index. If definition() cannot find the table, it probably throws a DbError, and today that escapes as it is. I move the whole body into the lambda rather than wrapping just the definition() call. A lambda without a declared return type would return the field vector by value, so guarding only that call would either copy every field definition on each query or need an explicit reference return type. With the body inside, fields remains a plain reference and only the small Value::Kind leaves the lambda.

I considered forcing the read early, by asking hasRecord() inside the guarded first(). That would catch the common walk, but it makes eof() and bookmark() depend on who called what before them, and it does nothing for the definition reads. Catching DbError in the engine is no better, because the engine is written against DataSource and should not have to know the datastore's exception type. The translation belongs in this adapter, at each read. I also extend the comment on guarded, since the lazy read is the reason it is easy to think eof() cannot fail.

The lambdas in findKey(), findRows() and fieldKind() get explicit return types. The first two return std::nullopt on one path and a value on another, which return type deduction does not accept. In fieldKind() deduction would work, but naming Value::Kind keeps the three alike. eof() and bookmark() have a single return expression and need nothing extra.

Successful calls keep their answers. eof() still combines m_table.eof() with !m_table.hasRecord(), so an empty table still counts as at its end. fieldKind(-1) still gives Value::Kind::Null, because the range check comes before the access, and an AutoInc field still gives Integer. No signature changes. The one difference for a caller is the exception type and text after a datastore failure; code that catches DbError from these particular calls would notice it, which is unlikely given the promise in the header.

A test should pin down the failing side, since the successful side does not move. One way is to open a table, drop it through the Database with plain SQL, call first() and expect eof() to throw ReportError, then do the same for bookmark() in place of eof(). Whether the drop makes the lazy read fail in this way still has to be checked. A TableSource over a table name that the schema does not know probably covers fieldKind(), findKey() and findRows(). Beside those, a lookup that finds nothing should still return a value with found false, not std::nullopt.

@@ -12,6 +12,8 @@
 
 namespace {
 // Runs f and returns its result. A DbError is rethrown as ReportError naming the table.
+// Every table read the engine asks for belongs inside it. The Table reads lazily, so eof(),
+// hasRecord() and rowId() can fail just as a move can.
 template <class F>
 auto guarded(const lumo::ds::Table& t, F&& f) -> decltype(f())
 {
@@ -66,7 +68,8 @@
 void TableSource::first() { guarded(m_table, [&] { m_table.first(); }); }
 void TableSource::next() { guarded(m_table, [&] { m_table.next(); }); }
 // An empty table counts as at its end even if eof() itself is false.
-bool TableSource::eof() const { return m_table.eof() || !m_table.hasRecord(); }
+// After first() the record may be read only here, so this is where a failing read shows.
+bool TableSource::eof() const { return guarded(m_table, [&] { return m_table.eof() || !m_table.hasRecord(); }); }
 
 Value TableSource::value(int index) const
 {
@@ -95,7 +98,7 @@
     });
 }
 
-Bookmark TableSource::bookmark() const { return m_table.rowId(); }
+Bookmark TableSource::bookmark() const { return guarded(m_table, [&] { return m_table.rowId(); }); }
 
 bool TableSource::gotoBookmark(Bookmark b)
 {
@@ -133,41 +136,47 @@
 
 std::optional<DataSource::KeyHit> TableSource::findKey(const std::vector<int>& fields, const std::vector<Value>& key)
 {
-    std::string names;
-    std::vector<lumo::ds::Value> values;
-    if (!tableKey(m_table, fields, key, names, values)) return std::nullopt;
-    KeyHit hit;
-    // hit.row is read from rowId() only after a successful locate.
-    if (!guarded(m_table, [&] { return hit.found = m_table.locate(names, values), true; })) return std::nullopt;
-    if (hit.found) hit.row = m_table.rowId();
-    return hit;
+    return guarded(m_table, [&]() -> std::optional<KeyHit> {
+        std::string names;
+        std::vector<lumo::ds::Value> values;
+        if (!tableKey(m_table, fields, key, names, values)) return std::nullopt;
+        KeyHit hit;
+        hit.found = m_table.locate(names, values);
+        // hit.row is read from rowId() only after a successful locate.
+        if (hit.found) hit.row = m_table.rowId();
+        return hit;
+    });
 }
 
 std::optional<std::vector<Bookmark>> TableSource::findRows(const std::vector<int>& fields, const std::vector<Value>& key)
 {
-    std::string names;
-    std::vector<lumo::ds::Value> values;
-    if (!tableKey(m_table, fields, key, names, values)) return std::nullopt;
-    return guarded(m_table, [&] { return m_table.locateAll(names, values); });
+    return guarded(m_table, [&]() -> std::optional<std::vector<Bookmark>> {
+        std::string names;
+        std::vector<lumo::ds::Value> values;
+        if (!tableKey(m_table, fields, key, names, values)) return std::nullopt;
+        return m_table.locateAll(names, values);
+    });
 }
 
 Value::Kind TableSource::fieldKind(int field) const
 {
-    using FT = lumo::ds::FieldType;
-    const auto& fields = m_table.definition().fields;
-    // An unknown index reports Null rather than throwing.
-    if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) return Value::Kind::Null;
-    switch (fields[static_cast<std::size_t>(field)].type) {
-    case FT::Integer:
-    case FT::AutoInc: return Value::Kind::Integer;
-    case FT::Float: return Value::Kind::Float;
-    case FT::Money: return Value::Kind::Money;
-    case FT::Logical: return Value::Kind::Bool;
-    case FT::Date: return Value::Kind::Date;
-    // String, Memo, Time and DateTime fall here, matching the text values that value() returns for
-    // them.
-    default: return Value::Kind::Text;
-    }
+    return guarded(m_table, [&]() -> Value::Kind {
+        using FT = lumo::ds::FieldType;
+        const auto& fields = m_table.definition().fields;
+        // An unknown index reports Null rather than throwing.
+        if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) return Value::Kind::Null;
+        switch (fields[static_cast<std::size_t>(field)].type) {
+        case FT::Integer:
+        case FT::AutoInc: return Value::Kind::Integer;
+        case FT::Float: return Value::Kind::Float;
+        case FT::Money: return Value::Kind::Money;
+        case FT::Logical: return Value::Kind::Bool;
+        case FT::Date: return Value::Kind::Date;
+        // String, Memo, Time and DateTime fall here, matching the text values that value() returns
+        // for them.
+        default: return Value::Kind::Text;
+        }
+    });
 }
 
 void bindTable(ReportJob& job, const QString& name, lumo::ds::Table& table)
